A project rename can fail and leave the folder and its entry in the project list disagreeing, so the project no longer opens. The folder is moved back whenever saving reports an error, even if the new list already replaced the old one on disk. If moving it back fails, the user is not told. A name that cannot be stored because it is not UTF-8 moves the folder before it is refused.

Refuse such a name with the folder untouched. Treat the rename as done when the list on disk already has the new place. If the folder cannot be moved back, say where it is.

`project_rename` changes two things that have to agree: the folder's name on disk and the root stored in the project list. It moves the folder first, then puts the new root and name into its copy of the list and calls `save_registry`. If that call returns an error, it moves the folder back, discards the result of that move and returns the save's error text. This is right only if a failed save always leaves the old list on disk and if the move back always succeeds. Neither is guaranteed.

The first assumption fails inside the save. `save_registry` ends in `save_json`, which goes through `atomic_bytes`. That function writes a temporary file, renames it over the target and then flushes the folder. An error from the last step arrives when the new list already has its final name. Suppose "/home/u/thesis" is renamed to "paper" and only that flush fails with EIO. Today the folder goes back to "/home/u/thesis" while the list on disk says "/home/u/paper". The rollback itself creates the mismatch it is meant to prevent.

The error value cannot settle this, because the same errno can come from writing the temporary file or from the final flush. The list on disk can. So after a failed save I read it again through `registry` and ask whether the entry with this id has the destination as its root. If it does, the folder stays at "/home/u/paper", the root is noted as after any rename, and the caller gets the changed project. If it does not, the folder goes back and the caller gets the save's text, as it does now.

I considered returning the flush error even when the new list is in place. Then the caller would hear of a failure although both the folder and the list have the new name, and a second attempt with the same name would meet "Destination exists". What is really missing is the guarantee that the list survives a system crash, and the folder's own move has no such guarantee either, since nothing here flushes its parent after `renameat2`. Success describes the state more truthfully.

The second read can fail too. In that case I know nothing about the list, and I treat it as not having the new root, which means the folder is moved back as it is today. An unreadable list gives no ground for leaving the folder at its new name, so the cautious answer is the present behaviour.

The second assumption fails when `rename_no_replace(destination, old_root)` returns non-zero, for instance because something has appeared at the old path in the meantime. The `(void)` cast hides this, and the user reads only why the save failed while the folder sits under the new name. I keep the save's text at the front and add the system's reason and the folder's present path, written with `quoted_path`. With that path the user can point the project at the folder through the existing relocate. `errno` has to be copied before the message is built, because the string operations may change it.

The third case needs no failing disk. A name such as "th\xffis" is a legal directory name on Linux but not valid UTF-8. Today the folder is moved to that name, `save_registry` refuses the root with `kPathNotUtf8`, and the folder is moved back. The answer is correct, but the folder has been away from its path for a moment, and the refusal depends on the move back working. With the new order the root is tested before the move, so the folder never leaves its place and the text is the same.

For that I take the UTF-8 test out of the loop in `save_registry` and give it its own function, which both the save and the rename call. Inside the save it stays after `data_dir`, so the order of errors there does not change. Adding the test to `directory_name_problem` would be shorter, but that function is declared in the header, and its documented rules would then differ from what it does. It would also leave two places deciding what can be stored.

To test the list before the move, the new root and name must be in the copied entry by then. This is harmless, because `projects` is a local copy and is dropped when the rename fails. The check for an existing destination still comes first. The one difference in order is that a name that is not UTF-8 now gets `kPathNotUtf8` even where the move itself would have failed with another error.

A test can pin the UTF-8 case by renaming to "th\xffis" and checking the error text, the folder's path and an unchanged modification time on the parent folder, since any move changes that time. A data folder without write permission should still give the save's error with the folder at its old path and the old root in the list. The late flush error and the failed move back are hard to provoke from outside, so they probably need an injected fault.

@@ -3,8 +3,9 @@
  * entries. A change reads the whole list, edits its own copy and writes all of it back, so two
  * changes at once could lose one of them. The outer changing functions therefore take the registry
  * lock and hand over to their `held` twins, which take none. A new or changed root has its
- * identity noted only after the save succeeded, so that later lookups through `get` accept the
- * folder.
+ * identity noted only once the list on disk has it, so that later lookups through `get` accept the
+ * folder. A rename that fails puts the folder back where it was, or its error says where the folder
+ * is now.
  */
 #include "core/projects/registry.h"
 
@@ -42,16 +43,22 @@
   return project;
 }
 
-// JSON text is UTF-8, so a root with other bytes stops the save before anything is written,
-// whichever project the caller was changing.
+// JSON text is UTF-8, so a list holding a root with other bytes cannot be saved, whichever project
+// the caller was changing.
+Status check_saveable(const std::vector<Project>& projects) {
+  for (const Project& project : projects)
+    if (!is_valid_utf8(project.root.native())) return fail(std::string(kPathNotUtf8));
+  return {};
+}
+
+// A list that cannot be saved is refused before anything is written. Any other error may also come
+// after the new list has replaced the old one, when only the last flush failed.
 Status save_registry(const Backend& backend, const std::vector<Project>& projects) {
   auto dir = data_dir(backend);
   if (!dir.ok()) return fail(dir.error());
+  LUMORA_TRY(check_saveable(projects));
   OrderedJson list = OrderedJson::array();
-  for (const Project& project : projects) {
-    if (!is_valid_utf8(project.root.native())) return fail(std::string(kPathNotUtf8));
-    list.push_back(project);
-  }
+  for (const Project& project : projects) list.push_back(project);
   return save_json(*dir / kRegistryFile, list);
 }
 
@@ -79,6 +86,16 @@
   // The kernel tests and renames in one step and answers EEXIST; a plain rename would replace an
   // empty folder at the destination.
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Whether the list on disk gives the project this root. A list that cannot be read counts as one
+// that does not.
+bool list_has_root(const Backend& backend, std::string_view id, const fs::path& root) {
+  auto projects = registry(backend);
+  if (!projects.ok()) return false;
+  for (const Project& project : *projects)
+    if (project.id == id && project.root == root) return true;
+  return false;
 }
 
 }  // namespace
@@ -226,19 +243,28 @@
   // Also answers a rename to the present name. `exists` follows links and misses a dangling one,
   // which the rename below still refuses with EEXIST.
   if (fs::exists(destination, ec)) return fail(std::string(kDestinationExists));
+
+  project->root = destination;
+  project->name = std::string(name);
+  Project changed = *project;
+  // Asked while the folder is still in its place: a name that cannot be saved must not move it.
+  LUMORA_TRY(check_saveable(*projects));
   if (rename_no_replace(old_root, destination) != 0) {
     if (errno == EEXIST) return fail(std::string(kDestinationExists));
     return os_failure(errno);
   }
 
-  project->root = destination;
-  project->name = std::string(name);
-  Project changed = *project;
   // The noted identity needs no undoing: it is replaced only after the save, and a rename leaves
-  // the folder's device and inode as they were.
-  if (auto saved = save_registry(backend, *projects); !saved.ok()) {
+  // the folder's device and inode as they were. A save that failed after the new list took its
+  // place on disk counts as done: moving the folder back would part it from its entry.
+  if (auto saved = save_registry(backend, *projects);
+      !saved.ok() && !list_has_root(backend, id, destination)) {
     // Keep the disk and the registry consistent: the folder goes back.
-    (void)rename_no_replace(destination, old_root);
+    if (rename_no_replace(destination, old_root) != 0) {
+      const int code = errno;
+      return fail(saved.error() + ". The folder could not be moved back (" + os_error(code) +
+                  ") and is now at " + quoted_path(destination.native()));
+    }
     return fail(saved.error());
   }
   note_root(backend, changed);
